The tests for re-adding an address, deleting it and switching its sync mark work on the HotSync tab alone. They also ignore which tab the view is told to change. A button that acted on the wrong list while the Memory Card tab is open would go unnoticed there. Please have these flows, and an Add whose server cannot be reached, checked on both tabs, including that the other list stays as it was. Also cover switching a mark back, and a Save to Card that follows unsaved marks and replaces an existing file after a Yes.

The page keeps two lists for a user, one per tab, and its buttons are meant to act on the list of the tab in front. The model's interface says as much: List takes a tab, and the view calls that change a tree take a tab as their first argument. The tests I am looking at use that only halfway. ReAddingAnAddressKeepsItsPlace and DeleteAndSyncToggle both write only qvconduit.dat, stay on the tab the model starts with and read back UrlTab::kHotSync.

The second weakness is in what the checks compare. The stand-in view records selected and removed as pairs of tab and address, yet DeleteAndSyncToggle compares only the second member of each. Suppose Delete always passed kHotSync to RemoveTreeItem. On the HotSync tab that is the right value, and the test would not look at it anyway. On the Memory Card tab the user would see the deleted row stay in the tree.

The third weakness is that the second list is absent. With only one file written, the other list is empty, so an operation that touched both lists would have nothing to damage. To make the separation visible, both files have to start with the same addresses. Then any action that reaches the wrong list changes something a check can see.

I could copy each test and replace the tab constant, but the two copies would soon drift apart. A loop over the tabs inside each test is another option, and it would have to clear the boxes, the removed and selected records and the fetched addresses between rounds. GoogleTest's value-parameterised tests fit better. Each tab gets a fresh fixture with fresh users, view and engine, and a failure names the tab in the test's name.

So I add a fixture, UrlPageTabTest, derived from the existing one and parameterised by UrlTab. It knows the other tab, the pair of icons that belongs to the tab, and the list file of either tab. Its MakeWithLists writes the same text to both files, builds the model and changes to the tab under test. The file names come from the constants in ChannelFiles.h, which is already included. The icons come from the tree plan's constants: kUrlIconHotSync and kUrlIconIgnored on one side, kUrlIconCard and kUrlIconCardIgnored on the other.

Two small helpers keep the checks readable. Images on the stand-in view returns the icons of a tab's last shown tree, beside the existing Texts. Addresses walks a URLList from head to tail and returns the texts. I read the other list from the model and not from the view, because the view's copy of a tree that nobody refreshed would look right even if the list under it had changed.

For re-adding, the starting list is a, b with N and 1024 bytes, b/1 below it, and c. Today the test expects the HotSync rows a, b, b/child and c, with b's size shown as 0k. The new version expects the same rows on whichever tab is active. It also requires the other list to hold a, b, b/1 and c, with b still at 1024 bytes. If Add on the Memory Card tab replaced the subtree in the HotSync list, the present test would pass and the new one would fail on both sets of addresses.

For the sync toggle I compare the whole column of icons. The present lines look at rows 1, 2 and 3, and row 0 is left out, although a parent must not be marked when its child is toggled. After toggling a/1 on the Memory Card tab the expected icons are kUrlIconCard, kUrlIconCardIgnored, kUrlIconCardIgnored, kUrlIconCard. The total is 2048 + 1024 = 3072 bytes, so the total reads 3 on either tab.

The button is a switch, so I also toggle a/1 a second time. All four rows should have the plain icon again, and the total should be 2048 + 1024 + 1024 + 1024 = 5120 bytes, which reads 5. This holds whether the model copies the entry's new state to its subtree or flips each entry, since the subtree starts out uniform. Toggling back does not disturb the delete steps that follow: the total after the deletion is still b's 1024 bytes, shown as 1.

The delete part keeps its two questions and its counts, now on the active tab, and checks the tab given to RemoveTreeItem. At the end I save the lists and read both files. The active tab's file must hold only the line for b, and the other file must equal the text it started with. That last comparison covers flags, levels and sizes of the untouched list at once. It relies on an unmarked list being written back in the form it was read, which is the form the starting text uses. Because the mark on a/1 is switched back first, no combination of H and N reaches a file, and the test makes no claim about how one is spelled.

An Add whose server cannot be reached takes its new entry out again. The current check for this runs on the HotSync tab and begins with an empty list, where removing the entry and clearing the list look the same. I leave that check alone and add a case for both tabs that starts with one kept address in each list. With the engine refusing, the active tab must show just the kept row, both lists must hold just the kept address, and one box must appear.

Save to Card reads the marks from the list in memory, so it should follow toggles that were never saved. The new case starts with c/1 plain and c/2 marked N, and toggles both. Only c/2 should then be fetched. If the model read the marks from the file, c/1 would be fetched instead. The list file must keep its old text and the model must stay modified, because saving the card does not save the lists.

The same case covers an accepted replacement. The chosen name lacks ".pdb" and card.pdb already holds other bytes, so the question appears and a scripted Yes answers it. Afterwards the file must parse as an archive with three records: the header plus a directory and a document record for the one page. I also set colorDepth to 3 there, since the transfer should use the user's settings. ConduitConfig.h maps that index to the mask 32906.

Nothing outside the tests has to change. The existing expectations for the HotSync tab remain, either under the new suite name or where they are, and the stand-in queue needs no new behaviour. The one thing I still have to check is how the build registers tests: if it lists test names by hand, the parameterised names have to be picked up there, though most likely they are discovered from the binary.

@@ -153,6 +153,12 @@
     std::vector<std::string> t;
     for (const auto& r : trees[tab]) t.push_back(r.text);
     return t;
+  }
+  // The row icons of a tab's last shown tree.
+  std::vector<int> Images(UrlTab tab) {
+    std::vector<int> images;
+    for (const auto& r : trees[tab]) images.push_back(r.image);
+    return images;
   }
   // Each box as "title: text", the form the tests compare against.
   std::vector<std::string> Titles() const {
@@ -308,6 +314,40 @@
   FakeEngine engine_;
 };
 
+// The addresses of a list in its own order, read from the model rather than from the view.
+std::vector<std::string> Addresses(const URLList& list) {
+  std::vector<std::string> addresses;
+  for (const URLEntry* e = list.head; e != nullptr; e = e->next) addresses.push_back(e->text);
+  return addresses;
+}
+
+// Runs a flow once on each tab. Both of Zed's lists start out equal, so that an action that
+// reaches the list of the tab not in front changes something the test can see.
+class UrlPageTabTest : public UrlPageModelTest, public ::testing::WithParamInterface<UrlTab> {
+ protected:
+  bool OnCard() const { return GetParam() == UrlTab::kMemoryCard; }
+  UrlTab Other() const { return OnCard() ? UrlTab::kHotSync : UrlTab::kMemoryCard; }
+  int SyncIcon() const { return OnCard() ? kUrlIconCard : kUrlIconHotSync; }
+  int IgnoredIcon() const { return OnCard() ? kUrlIconCardIgnored : kUrlIconIgnored; }
+  fs::path ListFile(UrlTab tab) {
+    return Folder("Zed") / (tab == UrlTab::kMemoryCard ? kMemoryCardListFileName : kHotSyncListFileName);
+  }
+
+  // Writes `text` as both lists and starts a model with the tab under test in front.
+  std::unique_ptr<UrlPageModel> MakeWithLists(const std::string& text) {
+    Write(ListFile(GetParam()), text);
+    Write(ListFile(Other()), text);
+    auto model = Make();
+    model->ChangeTab(GetParam());
+    return model;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTabs, UrlPageTabTest, ::testing::Values(UrlTab::kHotSync, UrlTab::kMemoryCard),
+                         [](const ::testing::TestParamInfo<UrlTab>& tab) {
+                           return std::string(tab.param == UrlTab::kMemoryCard ? "MemoryCard" : "HotSync");
+                         });
+
 TEST_F(UrlPageModelTest, StartFillsTheSortedUserBoxAndReadsTheFirstUsersFiles) {
   // Zed's entries of 3000 and 600 bytes show as 3k and 1k, rounded to the nearest kilobyte. The
   // total, 3600/1024 = 3.5, shows as 3.
@@ -462,17 +502,19 @@
   EXPECT_TRUE(view_.boxes.empty()) << ::testing::PrintToString(view_.Titles());
 }
 
-TEST_F(UrlPageModelTest, ReAddingAnAddressKeepsItsPlace) {
-  Write(Folder("Zed") / "qvconduit.dat",
-                           "http://a/ - 0 0\nhttp://b/ N 0 1024\nhttp://b/1 H 1 10\nhttp://c/ - 0 0\n");
-  auto model = Make();
+TEST_P(UrlPageTabTest, ReAddingAnAddressKeepsItsPlace) {
+  auto model = MakeWithLists("http://a/ - 0 0\nhttp://b/ N 0 1024\nhttp://b/1 H 1 10\nhttp://c/ - 0 0\n");
   // Re-adding b keeps its place and its N flag. Its old subtree (b/1) is dropped and replaced by
   // what this fetch finds. Its size is 0 because the size table has no entry for it.
   model->Add("http://b/");
-  EXPECT_EQ(view_.Texts(UrlTab::kHotSync),
+  EXPECT_EQ(view_.Texts(GetParam()),
             (std::vector<std::string>{"http://a/ (0k)", "http://b/ (0k)", "http://b/child (2k)", "http://c/ (0k)"}));
-  EXPECT_EQ(model->List(UrlTab::kHotSync).head->next->flags, kUrlFlagNoSync);
+  EXPECT_EQ(model->List(GetParam()).head->next->flags, kUrlFlagNoSync);
   EXPECT_EQ(engine_.fetched, (std::vector<std::string>{"http://b/"}));
+  // The other tab's b keeps its old subtree and its size.
+  const URLList& other = model->List(Other());
+  ASSERT_EQ(Addresses(other), (std::vector<std::string>{"http://a/", "http://b/", "http://b/1", "http://c/"}));
+  EXPECT_EQ(other.head->next->size, 1024u);
 }
 
 TEST_F(UrlPageModelTest, AMissingProgressWindowKeepsTheEntryAndAFailedProbeRemovesIt) {
@@ -503,6 +545,17 @@
   EXPECT_TRUE(view_.Texts(UrlTab::kHotSync).empty());
   ASSERT_EQ(view_.boxes.size(), 1u);
   EXPECT_EQ(view_.boxes[0].text, "An error occured connecting to QuonPublisher");
+}
+
+TEST_P(UrlPageTabTest, AFailedProbeRemovesTheNewEntryAlone) {
+  auto model = MakeWithLists("http://kept/ - 0 0\n");
+  engine_.refuse = true;
+  model->Add("http://a/");
+  EXPECT_EQ(engine_.creates, 1);
+  EXPECT_EQ(view_.Texts(GetParam()), (std::vector<std::string>{"http://kept/ (0k)"}));
+  EXPECT_EQ(Addresses(model->List(GetParam())), (std::vector<std::string>{"http://kept/"}));
+  EXPECT_EQ(Addresses(model->List(Other())), (std::vector<std::string>{"http://kept/"}));
+  EXPECT_EQ(view_.boxes.size(), 1u);
 }
 
 // Four ways a transfer can end in an error, two from Add and two from Save to Card.
@@ -542,10 +595,9 @@
   }
 }
 
-TEST_F(UrlPageModelTest, DeleteAndSyncToggle) {
-  Write(Folder("Zed") / "qvconduit.dat",
-                           "http://a/ - 0 2048\nhttp://a/1 H 1 1024\nhttp://a/2 H 2 1024\nhttp://b/ - 0 1024\n");
-  auto model = Make();
+TEST_P(UrlPageTabTest, DeleteAndSyncToggle) {
+  const std::string list = "http://a/ - 0 2048\nhttp://a/1 H 1 1024\nhttp://a/2 H 2 1024\nhttp://b/ - 0 1024\n";
+  auto model = MakeWithLists(list);
   // A missing selection and an empty one each show the same error.
   model->Delete(std::nullopt);
   model->Delete("");
@@ -555,27 +607,37 @@
   // Toggling a/1 also marks a/2, which is deeper, but not b at level 0. The total drops to 2048 +
   // 1024 = 3072, which shows as 3.
   model->ToggleSync("http://a/1");
-  EXPECT_EQ(view_.trees[UrlTab::kHotSync][1].image, kUrlIconIgnored);
-  EXPECT_EQ(view_.trees[UrlTab::kHotSync][2].image, kUrlIconIgnored);
-  EXPECT_EQ(view_.trees[UrlTab::kHotSync][3].image, kUrlIconHotSync);
+  EXPECT_EQ(view_.Images(GetParam()), (std::vector<int>{SyncIcon(), IgnoredIcon(), IgnoredIcon(), SyncIcon()}));
   EXPECT_EQ(view_.total, "3");
   ASSERT_EQ(view_.selected.size(), 1u);
+  EXPECT_EQ(view_.selected[0].first, GetParam());
   EXPECT_EQ(view_.selected[0].second, "http://a/1");
   EXPECT_TRUE(model->Modified());
+
+  // Toggling a/1 again brings it and a/2 back, and the total to all 5120 bytes.
+  model->ToggleSync("http://a/1");
+  EXPECT_EQ(view_.Images(GetParam()), std::vector<int>(4, SyncIcon()));
+  EXPECT_EQ(view_.total, "5");
 
   // The first delete is answered No and removes nothing. The second gets Yes by default and takes
   // a with both children, leaving b's 1024 bytes, which show as 1.
   view_.answers = {BoxAnswer::kNo};
   model->Delete("http://a/");
-  EXPECT_EQ(model->List(UrlTab::kHotSync).count, 4u);
+  EXPECT_EQ(model->List(GetParam()).count, 4u);
   model->Delete("http://a/");
   EXPECT_EQ(view_.Titles(), (std::vector<std::string>{std::string("Confirm: ") + kDeleteQuestion,
                                                       std::string("Confirm: ") + kDeleteQuestion}));
-  EXPECT_EQ(model->List(UrlTab::kHotSync).count, 1u);
-  // RemoveTreeItem is called once, for a/ alone.
+  EXPECT_EQ(model->List(GetParam()).count, 1u);
+  // RemoveTreeItem is called once, for a/ alone and on the tab in front.
   ASSERT_EQ(view_.removed.size(), 1u);
+  EXPECT_EQ(view_.removed[0].first, GetParam());
   EXPECT_EQ(view_.removed[0].second, "http://a/");
   EXPECT_EQ(view_.total, "1");
+
+  // Saved, the tab's own file has lost a with its children; the other list is as it was.
+  EXPECT_EQ(model->SaveLists(), BoxAnswer::kOk);
+  EXPECT_EQ(Read(ListFile(GetParam())), "http://b/ - 0 1024\n");
+  EXPECT_EQ(Read(ListFile(Other())), list);
 }
 
 TEST_F(UrlPageModelTest, SaveWritesBothListsOrSaysItCouldNot) {
@@ -824,6 +886,31 @@
   EXPECT_EQ(view_.boxes[0].kind, BoxKind::kError);
 }
 
+TEST_F(UrlPageModelTest, SaveToCardFollowsUnsavedMarksAndReplacesTheFileOnYes) {
+  const std::string list = "http://c/1 - 0 0\nhttp://c/2 N 0 0\n";
+  Write(Folder("Zed") / "qvconduit_mc.dat", list);
+  const fs::path card = temp_.path() / "card";
+  Write(card.string() + ".pdb", "old card");
+  auto model = Make();
+  model->ChangeTab(UrlTab::kMemoryCard);
+  model->Config().colorDepth = 3;
+  // The marks change places in memory only: the file still has N on c/2.
+  model->ToggleSync("http://c/1");
+  model->ToggleSync("http://c/2");
+  view_.cardFile = card.string();
+  view_.answers = {BoxAnswer::kYes};
+  model->SaveToCard();
+  EXPECT_EQ(view_.Titles(), (std::vector<std::string>{"Confirm: A file named \"card.pdb\" already exists. Do you want to replace it?"}));
+  EXPECT_EQ(engine_.fetched, (std::vector<std::string>{"http://c/2"}));
+  EXPECT_EQ(engine_.settings.depthMask, 32906);
+  auto archive = ReadArchive(card.string() + ".pdb");
+  ASSERT_NE(archive, nullptr) << "the old file is replaced";
+  EXPECT_EQ(PDB_countRecords(*archive), 3u);  // header, then a directory and a record for c/2
+  // Saving the card does not save the lists.
+  EXPECT_TRUE(model->Modified());
+  EXPECT_EQ(Read(Folder("Zed") / "qvconduit_mc.dat"), list);
+}
+
 TEST_F(UrlPageModelTest, StopInSaveToCardWritesThePartialArchiveAndSaysSo) {
   Write(Folder("Zed") / "qvconduit_mc.dat", "http://c/1 - 0 0\nhttp://c/2 - 0 0\nhttp://c/3 - 0 0\n");
   ::setenv("FAKE_SYNCMETER_SCRIPT", "cancel-after 3", 1);  // after the first URL's POSITION line
